When a game cannot start, the log and the menu name a single problem, even if the mode data, the map, the character templates and the network manager are all broken at once. Whoever sets up the scene mends that one, tries again, and only then learns of the next. A refused start should put each problem that the start checks find into the log in one go. The same goes for a match that is refused right after it is built. The reason shown in the menu, and the error line carrying it, should stay as they are.

The start checks are written as functions that return one string each: empty when all is well, otherwise the text of a problem. That shape is the cause of the need. A function that returns one string must stop at its first finding, so whatever else is wrong in the same area is never looked at.

CheckCharacters shows this most plainly, and its comment admits it: a problem of the player template hides any problem of the bot template. The two templates have nothing to do with each other, so a person who has forgotten both fields in a new scene needs two refused starts to find out.

CheckPlayable repeats the pattern one level up. It runs CheckMode, CheckMap and CheckCharacters before its loop looks at the first result, then returns the first text that is not empty. The later findings have been computed and are dropped. The network manager is looked at only when the three others are clean, so its absence always comes to light last.

Take a scene whose map is called Yard and has no spawn points, and whose two character templates are both unset. Today StartGame logs one error, "GameManager: the game cannot start: the map 'Yard' has no spawn points", and that is all. Once the map is mended, the next try complains about playerCharacterTemplate, and the one after that about botCharacterTemplate. That makes three refusals for three faults that were all there from the beginning.

I want the checks to write into a shared list instead of returning a string. A small ProblemList in the anonymous namespace holds the texts in the order they are found. Each check takes it by reference and adds what it sees. CheckTemplate adds at most one problem per template, because a template that is null cannot be asked about its root. CheckCharacters then simply calls it twice.

Some problems still have to end their own check. Without mode data there is no index to look up, and without data for that index there is no m_ModeTemplate to examine. The same holds for a missing map and its spawn points, or a missing character manager and its templates. In those cases I report the missing thing and return, since a guess about its contents would only add noise. The other checks go on regardless, because none depends on another's result.

I keep the order mode, map, characters, network, so the first entry of the list is exactly the text that CheckPlayable returns now. CheckPlayable therefore becomes a call that gathers the problems and hands back the first one, or an empty string when there is none. Its contract stays the same for anyone who asks whether a game can start, and so do the texts themselves.

The obvious alternative is to join all the texts into one string and return that from CheckPlayable. I decide against it because StartProblem is what the menu shows, and three long sentences naming fields are of little use to a player there. It would also change a result that other code may compare. The complete list is meant for the person who mends the scene, and that person reads the log.

Then there is the question of log levels. The first problem stays an error with its present wording. I write the others as warnings, numbered by their place in the whole list. The engine counts error lines, and a headless run that logged one counts as failed, so a single error already says all that is needed there. One refusal also stays one error for any check that counts them. Headless runs print warnings as well, so nothing gets lost.

With the Yard scene the new lines give the same error as before. Two warnings follow it: "GameManager: the game cannot start (problem 2 of 3): the player template (playerCharacterTemplate) is not set or could not be loaded", and a third-of-three line saying the same of the bot template (botCharacterTemplate). m_StartProblem holds "The game cannot start: the map 'Yard' has no spawn points", just as it does today. When a scene has only one fault, the loop over the further problems has nothing to do and the log is unchanged.

StartMatch has the same weakness in a smaller form. Its nested conditional picks one of three texts, so a match without a mode whose local player also failed to spawn reports only the missing mode. These are two separate failures of two separate templates. I move the test into FindMatchProblems. There, a missing mode and an incomplete mode exclude each other, while the local player is looked at either way. For the double failure the error is still "GameManager: the match cannot be played: it has no mode", and a warning marked problem 2 of 2 now names the player who did not spawn.

The sequence around that test must not move. The reason has to be in m_StartProblem before EndGame runs, because listeners of the match's end may read it. The problems are gathered into strings of their own, so nothing in the list refers to the match that EndGame goes on to destroy. In StartGame, likewise, a refusal still returns before anything is raised, and a call during a running match still returns before any check.

The cost does not matter. The checks run when a game is asked for or when someone calls CheckPlayable, not per frame inside a match. Today's loop already evaluates the three large checks every time, so the extra work is one more template check in the broken case and the look at the network manager. The list allocates only when there is something to report.

A test should pin down three things. With both character templates unset, one refused StartGame gives exactly one error naming playerCharacterTemplate and one warning naming botCharacterTemplate, while StartProblem names only the first. With a single fault there is the error and no warning from this code. CheckPlayable gives the same first text as StartProblem carries after its prefix, logs nothing of its own, and is empty for a sound scene. The case of a match with two failures is harder to set up and probably needs templates that lose a part when they are copied, so I would add it only if the existing fixtures make that easy.

@@ -4,7 +4,8 @@
  * build the GameMatch. The match's spawn routine runs on this object, and its end leads to
  * OnMatchStarted. Closed result windows and failures found late all pass through EndGame, which
  * stops the routines before the match they refer to is dropped. Whether m_CurrentMatch is set
- * decides if a new game is accepted.
+ * decides if a new game is accepted. A refusal reports each problem the checks find: the first is
+ * the reason given to the menu, the others follow it in the log.
  */
 #include "src/game/GameManager.h"
 
@@ -32,6 +33,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace chase {
 
 namespace {
@@ -40,62 +47,122 @@
 
 constexpr const char* DefaultModePath = "Modes/Default";
 
-// Empty when the template loaded and its root has a T; else what is wrong with it.
+// What stands in the way of a game, in the order it was found. The first problem is the reason a
+// refusal gives; the others would refuse the next tries once the first is mended.
+class ProblemList {
+public:
+    void Add(std::string problem) { m_Problems.push_back(std::move(problem)); }
+    bool IsEmpty() const { return m_Problems.empty(); }
+    // The reason for a refusal; empty when there is no problem.
+    std::string First() const { return m_Problems.empty() ? std::string() : m_Problems.front(); }
+
+    // Logs a refusal; `refusal` says what was refused ("the game cannot start"). Only the reason
+    // is an error, so that one refusal counts as one error however many problems it has. The
+    // list must not be empty.
+    void Report(std::string_view refusal) const
+    {
+        engine::Log::Error("GameManager: {}: {}", refusal, m_Problems.front());
+        for (std::size_t index = 1; index < m_Problems.size(); ++index) {
+            engine::Log::Warning("GameManager: {} (problem {} of {}): {}", refusal, index + 1, m_Problems.size(),
+                                 m_Problems[index]);
+        }
+    }
+
+private:
+    std::vector<std::string> m_Problems;
+};
+
+// Adds nothing when the template loaded and its root has a T; else the one thing wrong with it.
 template <typename T>
-std::string CheckTemplate(const std::shared_ptr<engine::Template>& found, std::string_view field, std::string_view type)
+void CheckTemplate(ProblemList& problems, const std::shared_ptr<engine::Template>& found, std::string_view field,
+                   std::string_view type)
 {
     if (found == nullptr) {
-        return fmt::format("{} is not set or could not be loaded", field);
-    }
-    if (!found->RootHas<T>()) {
-        return fmt::format("{} '{}' has no {} component on its root", field, found->Path(), type);
-    }
-    return {};
+        problems.Add(fmt::format("{} is not set or could not be loaded", field));
+    } else if (!found->RootHas<T>()) {
+        problems.Add(fmt::format("{} '{}' has no {} component on its root", field, found->Path(), type));
+    }
 }
 
 // Repeats the lookup by index that GameMatch does later, so a mode that loads by path but cannot
 // be found by its index is caught before anything starts.
-std::string CheckMode(const BaseModeData* debugMode)
+void CheckMode(ProblemList& problems, const BaseModeData* debugMode)
 {
     if (debugMode == nullptr) {
-        return fmt::format("the mode data \"{}\" could not be loaded", DefaultModePath);
+        problems.Add(fmt::format("the mode data \"{}\" could not be loaded", DefaultModePath));
+        return;
     }
     const std::shared_ptr<BaseModeData> data = BaseModeData::LoadMode(debugMode->Index());
     if (data == nullptr) {
-        return fmt::format("no mode data under \"Modes/\" has the index {}", debugMode->Index());
-    }
-    return CheckTemplate<BaseMode>(data->ModeTemplate(), "the mode data's m_ModeTemplate", "mode");
+        problems.Add(fmt::format("no mode data under \"Modes/\" has the index {}", debugMode->Index()));
+        return;
+    }
+    CheckTemplate<BaseMode>(problems, data->ModeTemplate(), "the mode data's m_ModeTemplate", "mode");
 }
 
 // A missing registry and an empty map reference give the same message, since either way there is
 // no map to play on.
-std::string CheckMap(const GameComponents* components)
+void CheckMap(ProblemList& problems, const GameComponents* components)
 {
     const Map* map = components != nullptr ? components->DebugMap() : nullptr;
     if (map == nullptr) {
-        return "the scene has no map (GameComponents.m_DebugMap)";
-    }
-    if (map->SpawnPoints().empty()) {
-        return fmt::format("the map '{}' has no spawn points", map->GetSceneObject().Name());
-    }
-    return {};
-}
-
-// The player template is checked first, and its problem hides any problem of the bot template.
-std::string CheckCharacters(const GameComponents* components)
+        problems.Add("the scene has no map (GameComponents.m_DebugMap)");
+    } else if (map->SpawnPoints().empty()) {
+        problems.Add(fmt::format("the map '{}' has no spawn points", map->GetSceneObject().Name()));
+    }
+}
+
+// The two templates are independent, so both are checked; a problem of the player template comes
+// first.
+void CheckCharacters(ProblemList& problems, const GameComponents* components)
 {
     const CharacterManager* characters = components != nullptr ? components->GetCharacterManager() : nullptr;
     if (characters == nullptr) {
-        return "the scene has no character manager (GameComponents.m_CharacterManager)";
-    }
-    if (std::string problem = CheckTemplate<PlayerCharacter>(characters->playerCharacterTemplate,
-                                                             "the player template (playerCharacterTemplate)",
-                                                             "PlayerCharacter");
-        !problem.empty()) {
-        return problem;
-    }
-    return CheckTemplate<NpcCharacter>(characters->botCharacterTemplate, "the bot template (botCharacterTemplate)",
-                                       "NpcCharacter");
+        problems.Add("the scene has no character manager (GameComponents.m_CharacterManager)");
+        return;
+    }
+    CheckTemplate<PlayerCharacter>(problems, characters->playerCharacterTemplate,
+                                   "the player template (playerCharacterTemplate)", "PlayerCharacter");
+    CheckTemplate<NpcCharacter>(problems, characters->botCharacterTemplate,
+                                "the bot template (botCharacterTemplate)", "NpcCharacter");
+}
+
+void CheckNetwork(ProblemList& problems)
+{
+    if (NetworkManager::Instance() == nullptr) {
+        problems.Add("there is no network manager (m_NetworkTemplate)");
+    }
+}
+
+// What can be seen to be wrong before a game starts. Every check runs whatever the others found,
+// so each must cope with null input by itself. Their order decides which problem comes first and
+// so becomes the reason for a refusal.
+ProblemList FindStartProblems(const BaseModeData* debugMode)
+{
+    const GameComponents* components = GameComponents::Instance();
+    ProblemList problems;
+    CheckMode(problems, debugMode);
+    CheckMap(problems, components);
+    CheckCharacters(problems, components);
+    CheckNetwork(problems);
+    return problems;
+}
+
+// What is wrong with a match that was just built. The mode and the local player are copies of
+// different templates, so one can fail without the other.
+ProblemList FindMatchProblems(const GameMatch& match)
+{
+    ProblemList problems;
+    const BaseMode* mode = match.Mode();
+    if (mode == nullptr) {
+        problems.Add("it has no mode");
+    } else if (!mode->IsPlayable()) {
+        problems.Add("its mode is incomplete");
+    }
+    if (PlayerCharacter::Local() == nullptr) {
+        problems.Add("the local player did not spawn");
+    }
+    return problems;
 }
 
 } // namespace
@@ -164,33 +231,24 @@
     return NetworkMatch(m_DebugMode != nullptr ? m_DebugMode->Index() : 0, std::move(actors));
 }
 
-// Changes nothing, so it can be called without starting a game.
+// Changes nothing, so it can be called without starting a game. Gives only the first problem;
+// StartGame logs the others too.
 std::string GameManager::CheckPlayable() const
 {
-    const GameComponents* components = GameComponents::Instance();
-    // All three checks run before the loop looks at the first result, so each must cope with null
-    // input by itself. The order in the list decides which problem is reported.
-    for (std::string problem : {CheckMode(m_DebugMode.get()), CheckMap(components), CheckCharacters(components)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    if (NetworkManager::Instance() == nullptr) {
-        return "there is no network manager (m_NetworkTemplate)";
-    }
-    return {};
+    return FindStartProblems(m_DebugMode.get()).First();
 }
 
 // A refused start returns before any event is raised, leaving the manager idle with the reason in
-// m_StartProblem. A call during a running match is ignored and leaves that text as it was.
+// m_StartProblem and any further problems in the log. A call during a running match is ignored and
+// leaves that text as it was.
 void GameManager::StartGame(bool isEnemy)
 {
     if (m_CurrentMatch != nullptr) {
         return;
     }
-    if (const std::string problem = CheckPlayable(); !problem.empty()) {
-        engine::Log::Error("GameManager: the game cannot start: {}", problem);
-        m_StartProblem = fmt::format("The game cannot start: {}", problem);
+    if (const ProblemList problems = FindStartProblems(m_DebugMode.get()); !problems.IsEmpty()) {
+        problems.Report("the game cannot start");
+        m_StartProblem = fmt::format("The game cannot start: {}", problems.First());
         return;
     }
     // Cleared only after the checks have passed; StartMatch or OnUpdate may still set it again for
@@ -220,13 +278,9 @@
     m_CurrentMatch->OnStarted().AddListener(Callback<void()>::Bind<&GameManager::OnMatchStarted>(this));
     // What the data checks before the start cannot see: a copy that lost a part on the way.
     // Such a match would run forever, so it ends at once.
-    const BaseMode* mode = m_CurrentMatch->Mode();
-    if (mode == nullptr || !mode->IsPlayable() || PlayerCharacter::Local() == nullptr) {
-        const char* problem = mode == nullptr          ? "it has no mode"
-                              : !mode->IsPlayable()    ? "its mode is incomplete"
-                                                       : "the local player did not spawn";
-        engine::Log::Error("GameManager: the match cannot be played: {}", problem);
-        m_StartProblem = fmt::format("The game cannot start: {}", problem);
+    if (const ProblemList problems = FindMatchProblems(*m_CurrentMatch); !problems.IsEmpty()) {
+        problems.Report("the match cannot be played");
+        m_StartProblem = fmt::format("The game cannot start: {}", problems.First());
         // The reason is stored first, so listeners of the match's end can already read it through
         // StartProblem.
         EndGame();
